In a key script, pressing the same named key several times means writing its name out each time: five rows down is `<Down><Down><Down><Down><Down>`. Long runs are tedious to write and easy to miscount when reading a test, whereas pauses already accept a number, as in `<Idle:3>`. Let a named key take a count in the same style, so that `<Down:5>` stands for five presses of Down. Counts from 1 to 1000 should be accepted, and a count outside that range should be refused with a `ScriptError` that quotes the name as written. Names that work today must keep their meaning.

The branch of `parseScript` that handles named keys passes everything between the angle brackets to `keyFromName` and appends exactly one `ScriptStep` for the result. If the result is 0, it throws a `ScriptError`. A script therefore has no short form for a repeated key, although the pause branch just above already works with a count and refuses one below 1.

Take `<Down:3>` as an example. Today `keyFromName` receives the whole text `Down:3`, which is not a key name, so the script fails with "unknown key <Down:3>". With the change, `splitRepeat` separates that text into `Down` and 3, the second lookup gives `kKeyDown`, and three identical steps are appended. A plain `<Down>` is found by the first lookup, so its count stays at 1 and it still gives one step.

I choose the colon because `<Idle:N>` already uses it, so a test author has only one convention to remember. I keep the count out of `keyFromName`, because that function returns a single `Key` and has no way to report a number. Expanding the count into separate steps also means that `ScriptStep` needs no new field. `HeadlessDisplay::addScript` and the editor fixture both consume the steps from `parseScript`, so they receive ordinary key steps and need no knowledge of the count. `parseKeys` collects keys from the same steps, so it should follow without further work.

The order of the lookups matters, because a colon can itself be the character in a name such as `<Alt-:>`. I therefore try the complete name first and look for a count only when that lookup gives 0, so a name that resolves today never reaches `splitRepeat`. The split uses the last colon, so `<Alt-::2>` separates into `Alt-:` and 2. That gives two presses, provided `altKey` has a code for the colon, which is probably the case. A text that ends in the colon, such as `<Down:>`, has no count, and it remains an unknown key.

The count also needs an upper bound. Each press becomes an element of the vector, so a mistyped number could produce an enormous script and a test that seems to hang. A limit of 1000 is far more than a screen of 25 rows and 80 columns usually needs, and it still catches such slips. The digit loop stops accumulating once the value exceeds the limit. For `<Down:99999>` it stops at 9999, which is already out of range, so even a very long row of digits cannot overflow the `int`.

The two kinds of mistake should have different messages. `<Down:0>` and `<Down:1001>` name a real key with an unusable count, so they give "bad repeat <Down:0>" and "bad repeat <Down:1001>", in the same form as the existing "bad pause" text. `<Nope:3>` still gives "unknown key <Nope:3>", because the key is checked before the count. Something like `<Down:3x>` is not split at all, since `x` is not a digit, and it is also reported as an unknown key. All of these quote `name`, so the author sees the spelling from the script.

The comments need attention as well. The one above the name table says that `parseScript` turns a 0 from `keyFromName` into a `ScriptError`, which is no longer the complete story once there is a second lookup. I also describe the suffix at the top of the file. The notation in `key_script.h` says that names stand for one key each, which remains true of a name without a count, so the note here only supplements it.

A test should compare `parseKeys("<Down:3>")` with three `kKeyDown` values and check that `a<Space:2>b` keeps its order around the repeated key. It should pin both ends of the range: 1 and 1000 are accepted, while 0 and 1001 throw. It should also cover `<Down:>`, `<Down:3x>` and `<Nope:3>` as errors, and confirm that `<Alt-:>` gives the same key as before.

@@ -1,4 +1,7 @@
 // The key-script notation of the headless tests (see key_script.h).
+//
+// A named key may carry a count, as a pause does: "<Down:3>" is the same script as
+// "<Down><Down><Down>". The count goes from 1 to kMaxRepeat.
 #include "tests/support/key_script.h"
 
 #include <cctype>
@@ -13,8 +16,9 @@
 
 // Converts the text notation for keys into script steps, and key codes back into text. parseScript
 // walks the script once: text in angle brackets becomes a hang-up, click, pause or named key, and
-// anything else becomes the key of one character. keyFromName resolves the names and returns 0 for
-// an unknown one, which parseScript turns into a ScriptError. keyName works in the other direction
+// anything else becomes the key of one character. keyFromName resolves the names, without a count,
+// and returns 0 for an unknown one. parseScript then lets splitRepeat look for a count and throws a
+// ScriptError when that leaves no known name either. keyName works in the other direction
 // from the same name table, so a new entry there serves both.
 struct NamedKey {
   const char* name;
@@ -67,6 +71,26 @@
   return out;
 }
 
+// The most presses one name may ask for; a higher count is taken for a slip in the script.
+constexpr int kMaxRepeat = 1000;
+
+// Splits "Down:3" into "Down" and 3. False, with nothing stored, when the text does not end in a
+// colon and digits. The caller checks the range of the count.
+bool splitRepeat(std::string_view s, std::string_view& keyPart, int& count) {
+  // The last colon, because the key itself may be one: "Alt-::2" is Alt-: twice.
+  std::size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == s.size()) return false;
+  int n = 0;
+  for (char c : s.substr(colon + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // Past the limit the value stays as it is, so that many digits cannot overflow it.
+    if (n <= kMaxRepeat) n = n * 10 + (c - '0');
+  }
+  keyPart = s.substr(0, colon);
+  count = n;
+  return true;
+}
+
 // "f1".."f10" -> 1..10, else 0.
 int functionNumber(std::string_view s) {
   // Expects lower case. A lone "f" gives 0, so "ctrl-f" goes on to be read as a letter.
@@ -159,9 +183,16 @@
         if (count < 1) throw ScriptError("bad pause <" + std::string(name) + ">");
         steps.push_back(ScriptStep{0, count});
       } else {
+        // The whole name goes first, so that a colon which belongs to the key, as in "<Alt-:>", is
+        // not taken for the start of a count.
         Key key = keyFromName(name);
+        std::string_view keyPart;
+        int count = 1;
+        if (key == 0 && splitRepeat(name, keyPart, count)) key = keyFromName(keyPart);
         if (key == 0) throw ScriptError("unknown key <" + std::string(name) + ">");
-        steps.push_back(ScriptStep{key, 0});
+        if (count < 1 || count > kMaxRepeat)
+          throw ScriptError("bad repeat <" + std::string(name) + ">");
+        steps.insert(steps.end(), static_cast<std::size_t>(count), ScriptStep{key, 0});
       }
       i = close + 1;
       continue;
